When a batch of waiting requests is cancelled and one of their completions destroys the RequestQueue, the completions of the rest of that batch still run. The queue promises that destroying it calls no completions, so these may reach callers that have already gone. Destroying the queue should stop the cancelled completions still due, and should release what they hold at once rather than on a later turn of the main loop. A reset of the client partway through such a batch should stop the rest too. Otherwise, order, timing and the finished hook should stay as they are.

The fault is in how cancelWaiting delivers its completions. It moves the cancelled items into the closure given to dispatchMain, and the closure locks the weak pointer to Impl once, checks the generation once, and then walks the whole vector. Nothing inside the loop looks at the queue again. If the completion of the first item destroys the RequestQueue, the local self still keeps Impl alive, so the loop carries on and calls the completions of the other items.

The destructor cannot prevent this today. It sets alive to false and clears waiting and waitingById, but the cancelled items have already left waiting and belong to the closure. The comment at the top of the destructor says completions are not called because their callers are going away with the queue. For this group of items, that holds only when the destructor runs before the closure starts. Completions often capture the screen or object that owns the queue, so a late call can probably touch something already freed.

Take a queue with three waiting requests A, B and C that are all cancelled together, where A's completion deletes the queue. Under the present lines cancelledPending becomes 3, the closure runs A, the destructor sets alive to false, and the loop then calls B and C with kCancelled. Only checkFinished notices that alive is false. With the new lines A runs, the destructor empties the list that still holds B and C, and the check before the next item sees alive as false and returns. B and C are not called.

The smallest repair would be an alive test inside the existing loop. That would stop the calls, but B and C would still sit in the closure with everything they capture. The same is true when cancelAll is followed directly by destruction: the weak pointer then fails to lock and no completion runs, yet the captured objects stay until the main loop reaches the task. The cause in both cases is that the queue has given away items it is still responsible for, so I prefer to let Impl keep them.

Impl therefore gets a list named cancelled in place of the cancelledPending counter. A separate number next to the list would only repeat what the list already knows, so checkFinished asks whether cancelled is empty, and syncGeneration clears the list where it used to zero the counter. The destructor clears it right after setting alive to false, which releases the captured objects on the thread that destroys the queue.

Keeping the items in one shared list raises the question of which task ends which items. If the first task drained everything, two separate cancel calls with other main-loop work posted between them would both end before that work, and an item cancelled from inside a completion would end in the same turn. Today each batch ends in its own task. I keep that by passing the batch size to the task, which takes that many items from the front. Batches join at the back and their tasks are posted in the same sequence, so the counts line up.

Each item has to leave cancelled before its completion is called. Otherwise a completion that destroys the queue would have the destructor clear the list that contains the very function being executed. It also matters for the hook: the counter is decremented before the completion today, and moving the item out first keeps the same moment at which it stops counting as pending.

Where the item goes next needs some care. A local that dies at the end of each iteration would release its captures before checkFinished runs. If the last completion holds the last reference to the object that owns the queue, the queue would then be destroyed first and onFinished would no longer be called. Today the vector in the closure lives until after checkFinished. I keep that lifetime with a local list called ended, which collects the finished items and goes away only when the function returns. The task's own strong pointer to Impl outlives that call, so destruction at that point is safe.

The generation check moves into the loop beside the alive check. At present, if a completion resets the client and then uses the queue, syncGeneration sets cancelledPending to 0 and the loop goes on decrementing it, so an unsigned counter wraps around and the queue cannot report that it finished. Checking before each item means a batch from an earlier generation stops there. It also guarantees that front items exist whenever one is taken, because the list is cleared only by a generation change or by destruction.

The three places that gather cancelled items currently build vectors by moving each Item. Since waiting is a std::list and the new holder is one too, I hand the nodes over with splice and swap. No request or completion is moved or copied, and cancelling by id keeps its constant cost. In cancelWaitingIf the iterator has to advance before its node changes lists, which passing it++ to splice does. In cancel the index entry is erased after the splice, and its stored iterator remains valid because splice does not invalidate it.

A few things stay deliberately the same. Cancelled waiting items still end on a later turn of the main loop with kCancelled, in the order cancelled. For two requests cancelled one after the other with nothing else held, the first task leaves one item in cancelled, so checkFinished stays quiet, and the second task empties it and the hook runs once. An empty batch still posts nothing.

The tests I want are these. A queue with several waiting requests is cancelled and the first completion destroys it, and exactly one completion is counted, without the hook. A completion capturing a shared pointer is cancelled while waiting, the queue is destroyed before the loop turns, and the pointer's use count drops immediately. A third case has the last completion hold the only reference to the queue's owner, and expects the hook to run before the owner goes.

@@ -29,9 +29,10 @@
   // id -> transfer; the worker only reads a transfer's request, so the main
   // thread may read it too (tags, listing).
   std::map<uint64_t, std::shared_ptr<Transfer>> running;
-  // Cancelled waiting items whose completion has not run yet: the queue is
-  // not finished before they have.
-  size_t cancelledPending = 0;
+  // Cancelled waiting items whose completion has not run yet, in the order
+  // cancelled: the queue is not finished before they have, and drops them
+  // when it is destroyed first.
+  std::list<Item> cancelled;
   std::function<void()> onFinished;
   bool alive = true;
   uint64_t generation = HttpClient::shared().impl_->generation.load();
@@ -46,7 +47,7 @@
     waiting.clear();
     waitingById.clear();
     running.clear();
-    cancelledPending = 0;
+    cancelled.clear();
   }
 
   void pump() {
@@ -83,38 +84,51 @@
   }
 
   void checkFinished() {
-    if (alive && waiting.empty() && running.empty() && cancelledPending == 0 && onFinished) {
+    if (alive && waiting.empty() && running.empty() && cancelled.empty() && onFinished) {
       auto hook = onFinished;
       hook();
     }
   }
 
   // Waiting items end with kCancelled on the next turn of the main loop;
-  // the queue reports that it finished after the last of them.
-  void cancelWaiting(std::vector<Item> gone) {
+  // the queue reports that it finished after the last of them. Until then
+  // the queue holds them, so that destroying it drops those still to end.
+  void cancelWaiting(std::list<Item> gone) {
     if (gone.empty()) return;
-    cancelledPending += gone.size();
+    const size_t count = gone.size();
+    cancelled.splice(cancelled.end(), gone);
     std::weak_ptr<Impl> weak = shared_from_this();
     uint64_t gen = HttpClient::shared().impl_->generation.load();
-    dispatchMain([weak, gone = std::move(gone), gen]() mutable {
-      auto self = weak.lock();
-      if (!self || gen != HttpClient::shared().impl_->generation.load()) return;
-      for (auto& item : gone) {
-        --self->cancelledPending;
-        if (item.done) item.done(item.request, cancelledResponse(item.request.url));
-      }
-      self->checkFinished();
+    dispatchMain([weak, count, gen] {
+      if (auto self = weak.lock()) self->endCancelled(count, gen);
     });
+  }
+
+  // Ends the `count` items cancelled longest ago, one batch of
+  // cancelWaiting; what their completions cancel waits for its own turn.
+  // The caller keeps this Impl alive meanwhile.
+  void endCancelled(size_t count, uint64_t gen) {
+    // Ended items are kept until the hook has run: a completion may hold
+    // the last reference to the owner of the queue.
+    std::list<Item> ended;
+    for (; count > 0; --count) {
+      // The completion before this one may have destroyed the queue or
+      // reset the client: the rest of the batch is then dropped.
+      if (!alive || gen != HttpClient::shared().impl_->generation.load()) return;
+      ended.splice(ended.end(), cancelled, cancelled.begin());
+      Item& item = ended.back();
+      if (item.done) item.done(item.request, cancelledResponse(item.request.url));
+    }
+    checkFinished();
   }
 
   template <typename Pred>
   void cancelWaitingIf(Pred which) {
-    std::vector<Item> gone;
+    std::list<Item> gone;
     for (auto it = waiting.begin(); it != waiting.end();) {
       if (which(*it)) {
         waitingById.erase(it->id);
-        gone.push_back(std::move(*it));
-        it = waiting.erase(it);
+        gone.splice(gone.end(), waiting, it++);
       } else {
         ++it;
       }
@@ -130,6 +144,7 @@
 RequestQueue::~RequestQueue() {
   // Completions are not called: their callers are going away with the queue.
   impl_->alive = false;
+  impl_->cancelled.clear();
   impl_->waiting.clear();
   impl_->waitingById.clear();
   HttpClient& client = HttpClient::shared();
@@ -155,10 +170,8 @@
 
 void RequestQueue::cancelAll() {
   impl_->syncGeneration();
-  std::vector<Impl::Item> gone;
-  gone.reserve(impl_->waiting.size());
-  for (auto& item : impl_->waiting) gone.push_back(std::move(item));
-  impl_->waiting.clear();
+  std::list<Impl::Item> gone;
+  gone.swap(impl_->waiting);
   impl_->waitingById.clear();
   impl_->cancelWaiting(std::move(gone));
   std::vector<uint64_t> ids;
@@ -178,9 +191,8 @@
 void RequestQueue::cancel(uint64_t id) {
   impl_->syncGeneration();
   if (auto it = impl_->waitingById.find(id); it != impl_->waitingById.end()) {
-    std::vector<Impl::Item> gone;
-    gone.push_back(std::move(*it->second));
-    impl_->waiting.erase(it->second);
+    std::list<Impl::Item> gone;
+    gone.splice(gone.end(), impl_->waiting, it->second);
     impl_->waitingById.erase(it);
     impl_->cancelWaiting(std::move(gone));
     return;
